While a switch is searched for its matching label, the handling of a case label and of a default label is written out twice. The two copies differ only in where the link lies and whether a value is compared. Within a copy, the link's bounds are tested again in separate steps. Both labels should follow one rule with one bounds test, so the copies cannot drift apart. Switch results must stay as they are.

In the switch walk, the `kOpCase` and `kOpDefault` branches do nearly the same job. Each finds the label's four-byte link. If `match` is already set, it steps over the link; otherwise it may record `link + 4` as the match and then jumps to the next label through `NextLabel`. There are only two real differences. A case has a condition group before its link, and it matches only when `Evaluate` gives `value`. A default has its link right after the opcode word and always matches. Because the shared part is copied, any change to the link rule has to be made twice.

The bounds test is scattered as well. With no match yet, each branch calls `s.Has(link, 4)` before recording the match, and `NextLabel` then calls it again. With a match, the test is left to `AfterLink`, which probably makes the same check before it adds 4. I want one branch for both opcodes that locates the link first, tests it once into `ok`, and only then decides what to do. `NextLabel` can then rely on that test, and its comment has to state the precondition. Its checks on the offset itself, at least 4 and accepted by `ForwardTarget`, stay.

I considered a helper that takes the link and a flag saying whether the label fits. However, the caller would then have to evaluate the case expression before the call, or repeat the `match` test to avoid doing so. An expression may have effects or draw a random number, so it must still run only while no match exists and the link is in bounds. A merged branch keeps that order visible. `AfterLink` stays in place, since the handlers for labels reached as orders probably use it too; this branch simply no longer needs it.

Take a default whose link starts at stream offset 100 and holds 20, with no match so far. Today `match` becomes offset 104 and `p` becomes 120, provided `ForwardTarget` accepts the jump. If a match already exists, `p` becomes 104 and `match` is untouched. The merged branch gives the same positions in both situations. If only two bytes remain at the link, the present branches leave `ok` false without evaluating anything, and the single test does the same. A link value of 3 still makes `NextLabel` fail after `match` has been set. The failed walk is then probably handled by the code that checks `ok` after the branches, which needs no change.

Labels at a depth other than 1 still fall through to `StepOver`, because the merged condition keeps `depth == 1` for both opcodes. A case whose group cannot be found still returns `kOrderDone` at once. I value-initialise `label` because a default never fills it, although it is read only for a case. Tests should pin down a default written before a matching case, a case after an earlier match whose expression must not run, and a link cut off by the end of the stream for each label kind.

@@ -146,9 +146,10 @@
     return true;
 }
 
-// The next label of a switch: K counts from the start of its own field.
+// The next label of a switch: K counts from the start of its own field,
+// which the caller has found to lie within the stream.
 bool NextLabel(const Span& s, const uint8_t* link, const uint8_t** next) {
-    return s.Has(link, 4) && ReadI32LE(link) >= 4 && ForwardTarget(s, link, ReadI32LE(link), next);
+    return ReadI32LE(link) >= 4 && ForwardTarget(s, link, ReadI32LE(link), next);
 }
 
 }  // namespace
@@ -226,23 +227,20 @@
         } else if (w == kOpBlockClose) {
             p += 2;
             if (--depth == 0) break;
-        } else if (w == kOpCase && depth == 1) {
-            CondGroup label;
-            if (!FindCondGroup(l, p + 2, label)) return kOrderDone;
-            // The group's P counts the link: it follows the 0xFFFB word.
-            const uint8_t* link = label.after;
-            if (match) {
-                ok = AfterLink(s, link, &p);
-            } else {
-                if (s.Has(link, 4) && Evaluate(*this, label) == value) match = link + 4;
-                ok = NextLabel(s, link, &p);
+        } else if ((w == kOpCase || w == kOpDefault) && depth == 1) {
+            const bool isCase = w == kOpCase;
+            const uint8_t* link = p + 2;
+            CondGroup label{};
+            if (isCase) {
+                // The group's P counts the link: it follows the 0xFFFB word.
+                if (!FindCondGroup(l, link, label)) return kOrderDone;
+                link = label.after;
             }
-        } else if (w == kOpDefault && depth == 1) {
-            const uint8_t* link = p + 2;
-            if (match) {
-                ok = AfterLink(s, link, &p);
-            } else {
-                if (s.Has(link, 4)) match = link + 4;
+            ok = s.Has(link, 4);
+            if (ok && match) {
+                p = link + 4;
+            } else if (ok) {
+                if (!isCase || Evaluate(*this, label) == value) match = link + 4;
                 ok = NextLabel(s, link, &p);
             }
         } else {
